The frame list tests only ever use points of kind `kVertex` in the normal state. A writer that always put 2 and 0 in those two fields, or a reader that ignored them, would still pass. Please have the tests cover line points, dots, ILDA Z values held as the kind, and selected points, along with coordinates above 255. This should hold for encoding, parsing, and saving and loading through a file. The bad number test should also cover bad text in the kind, colour and state fields, not just in y. Existing checks must stay as strict as they are.

A point in the frame list text has six fields: x, y, kind, colour, state and status. The tests build their points with the helper `P`, which takes x, y, colour and blank, and fixes the other two: `.kind = kVertex` and `.state = 0`. The comment above it says as much about the kind. So two of the six fields are constant in any point that comes from `P`.

That matters because a constant field is barely tested. If `EncodeFrameList` wrote a literal 2 for the kind and a literal 0 for the state, the comparison with `kFramesText` would still succeed. If `ParseFrameList` skipped both numbers and filled in `kVertex` and `kStateNormal`, the parsed frames would still equal `kFrames`. Such a fault would turn dots and line points into corners and drop selections, with no test failing.

The model gives these fields real meaning. `kLinePoint` is 0, `kVertex` is 2 and `kDot` is 3, and the points of an ILDA frame keep their Z value in `kind` instead. `kStateSelected` is 1. The text format is documented as holding both kind and state, so a frame list should carry them unchanged, and that is the behaviour I want to pin down.

The smallest way to build such points is to give `P` two more parameters, with `kVertex` and `kStateNormal` as defaults. Calls with four arguments keep producing exactly the same point, so the present expectations do not move. A second helper that sets all the fields would also work, but it would leave two ways to spell the same point. The comment on `P` has to change as well, since the kind is no longer always `kVertex`.

I prefer not to alter `kFrames` and `kFramesText` themselves. They show the plain layout, including the empty third frame, and other expectations are compared with them. A second pair, `kMixedFrames` and `kMixedText`, keeps the simple example readable. It also means that a failure tells us whether the basic layout or the less usual field values are at fault.

The first mixed frame holds a dot as a one-point object, then an object with a corner, a generated line point and a selected end. The second frame has two points whose kinds are 1000 and 500, standing for ILDA Z values. These kinds do not fit in a byte, so storing them too narrowly would show up. The x values 300, 305 and 510 serve the same purpose for coordinates, and they are plausible because the editor works at twice the laser range of 0 to 255.

Take the selected end at x 510, y 30, colour 6, not blank. With the present helper, the closest call is `P(510, 30, 6, 0)`, which stands for the text `510,30,2,6,0,128|`. Passing `kVertex` and `kStateSelected` as well makes the expected text `510,30,2,6,1,128|`. A reader that drops the state gives back 0 there, and the comparison with `kMixedFrames` then fails. Similarly, the line point in the middle must be `305,25,0,4,0,0|`, so a writer that always puts 2 in the third field is caught.

I write the expected text out by hand, because comparing only a round trip would be weaker. If the writer and the reader made the same mistake, a round trip could succeed while the stored form was wrong. So the mixed frames are encoded and compared with the literal text, and the literal text is parsed on its own as another row of the reading table. That table already starts each case with a frame list that must be replaced, so the new row gets this check too.

The file test needs the same data, since saving and loading are separate entry points. I save the mixed frames under their own name, compare the bytes with `kMixedText`, and load them into a separate variable. The separate variable is necessary: the check that follows loads a missing file and expects `frames` to equal `kFrames` still. Loading the mixed frames into `frames` would break that check, even though the program behaves correctly.

The bad number test has the same blind spot. Its only bad text is the `y` in `8,y,2,7,0,128|`, so a reader that never validated the kind or the state would pass. I turn the bad point into a small table with bad text in the y, kind, colour and state fields. For `8,9,k,7,0,128|` the expected error is `'k' non è un valore intero valido`, in the same form as the one checked today for `y`.

In all four cases the rest of the expectation is unchanged: `reached` is 4, the first frame is complete, the second keeps the object closed by its 128 point, and the third is not read. This follows from the documented rule that a drawing keeps the points read before a bad number and that the error names the text. I leave out bad text in the first point of a frame, because it is not settled here whether an empty frame is then kept. A bad status field is also left out, since the present check says nothing about it.

No program code needs to change for this. The reader and the writer probably handle every field in the same way, in which case the new expectations hold at once; running the suite has to confirm it. I also leave `kStateDeleted` out of the mixed frames, because those points are meant for removal by the next preview pass, and whether a frame list should ever contain them is a separate question. The introductory comment gains a short note on the order of the fields and on what the two sample lists are for.

@@ -4,6 +4,8 @@
  * ending in CRLF. EncodeFrameList builds the text, ParseFrameList replaces a frame list from it,
  * and SaveFrameList and LoadFrameList move the same bytes through a file. Reading takes the lines
  * after the first in pairs, whatever they say, and keeps the frames read before a bad number.
+ * A point is written as x, y, kind, colour, state and status: kFrames has normal corners only,
+ * kMixedFrames has other kinds and selected points as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 
 using testing::TempFolder;
 
-// Kind is always kVertex, which EncodeFrameList writes as 2 in every point of kFramesText.
-Point P(int32_t x, int32_t y, uint8_t colour, uint8_t blank) {
-  return {.x = x, .y = y, .kind = kVertex, .colour = colour, .state = 0, .blank = blank};
+// A corner in the normal state unless told otherwise. EncodeFrameList writes that as kind 2 and
+// state 0, which is what every point of kFramesText has.
+Point P(int32_t x, int32_t y, uint8_t colour, uint8_t blank, int32_t kind = kVertex,
+        uint8_t state = kStateNormal) {
+  return {.x = x, .y = y, .kind = kind, .colour = colour, .state = state, .blank = blank};
 }
 
 // Two frames, the second with two objects, and an empty third frame.
@@ -37,10 +41,25 @@
     "DrawingName=2\r\n"
     "\r\n";
 
+// A dot, then an object with a generated point and a selected end; the second frame's points
+// hold an ILDA Z value as their kind.
+const FrameList kMixedFrames{
+    {{P(0, 1, 5, 0, kDot)},
+     {P(300, 20, 4, 1), P(305, 25, 4, 0, kLinePoint), P(510, 30, 6, 0, kVertex, kStateSelected)}},
+    {{P(7, 8, 255, 1, 1000), P(9, 10, 11, 1, 500, kStateSelected)}}};
+constexpr const char* kMixedText =
+    "[DrawingList]\r\n"
+    "DrawingName=0\r\n"
+    "0,1,3,5,0,128|300,20,2,4,0,1|305,25,0,4,0,0|510,30,2,6,1,128|\r\n"
+    "DrawingName=1\r\n"
+    "7,8,1000,255,0,1|9,10,500,11,1,129|\r\n";
+
 TEST(FrameList, WritesHeaderThenNameAndTextPerFrame) {
   EXPECT_EQ(EncodeFrameList(kFrames), kFramesText);
   // An empty list writes only the header.
   EXPECT_EQ(EncodeFrameList({}), "[DrawingList]\r\n");
+  // Kind and state are the third and fifth numbers of a point.
+  EXPECT_EQ(EncodeFrameList(kMixedFrames), kMixedText);
 }
 
 TEST(FrameList, ReadsFramesInFileOrder) {
@@ -57,6 +76,7 @@
        "[DrawingList]\nDrawingName=0\n10,20,2,4,0,1|30,40,2,4,0,128|\nDrawingName=1\n"
        "1,2,2,3,0,129|5,6,2,7,0,1|8,9,2,10,0,128|\nDrawingName=2\n\n",
        kFrames},
+      {"other kinds and selected points", kMixedText, kMixedFrames},
       {"only the header", "[DrawingList]\r\n", {}},
       {"empty file", "", {}},
       // The header and the numbers after "DrawingName=" are not examined.
@@ -78,16 +98,31 @@
 }
 
 TEST(FrameList, BadNumberKeepsWhatWasReadBeforeIt) {
-  const std::string text =
-      "[DrawingList]\r\nDrawingName=0\r\n1,2,2,3,0,129|\r\n"
-      "DrawingName=1\r\n5,6,2,7,0,128|8,y,2,7,0,128|\r\nDrawingName=2\r\n3,3,2,3,0,129|\r\n";
-  FrameList frames;
-  const Status status = ParseFrameList(text, frames);
-  EXPECT_EQ(status.error, "'y' non è un valore intero valido");
-  EXPECT_EQ(status.reached, 4u) << "the 0-based line of the bad frame";
-  // The second frame keeps the object its 128 point closed, the bad point of the next object is
-  // dropped, and the third frame is never read.
-  EXPECT_EQ(frames, (FrameList{{{P(1, 2, 3, 1)}}, {{P(5, 6, 7, 0)}}}));
+  // The last point of the second frame, with bad text in its y, kind, colour or state.
+  struct Case {
+    const char* point;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"8,y,2,7,0,128|", "'y' non è un valore intero valido"},
+      {"8,9,k,7,0,128|", "'k' non è un valore intero valido"},
+      {"8,9,2,c,0,128|", "'c' non è un valore intero valido"},
+      {"8,9,2,7,s,128|", "'s' non è un valore intero valido"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    const std::string text =
+        "[DrawingList]\r\nDrawingName=0\r\n1,2,2,3,0,129|\r\n"
+        "DrawingName=1\r\n5,6,2,7,0,128|" + std::string(c.point) +
+        "\r\nDrawingName=2\r\n3,3,2,3,0,129|\r\n";
+    FrameList frames;
+    const Status status = ParseFrameList(text, frames);
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(status.reached, 4u) << "the 0-based line of the bad frame";
+    // The second frame keeps the object its 128 point closed, the bad point of the next object
+    // is dropped, and the third frame is never read.
+    EXPECT_EQ(frames, (FrameList{{{P(1, 2, 3, 1)}}, {{P(5, 6, 7, 0)}}}));
+  }
 }
 
 TEST(FrameList, SaveAndLoadKeepTheFrames) {
@@ -98,6 +133,13 @@
   FrameList frames{{{P(9, 9, 9, 9)}}};
   ASSERT_TRUE(LoadFrameList(folder / "a.ilf", frames).ok());
   EXPECT_EQ(frames, kFrames);
+
+  // Other kinds and selected points go through a file unchanged as well.
+  ASSERT_TRUE(SaveFrameList(folder / "b.ilf", kMixedFrames).ok());
+  EXPECT_EQ(testing::FileBytes(folder / "b.ilf"), kMixedText);
+  FrameList mixed{{{P(9, 9, 9, 9)}}};
+  ASSERT_TRUE(LoadFrameList(folder / "b.ilf", mixed).ok());
+  EXPECT_EQ(mixed, kMixedFrames);
 
   // A missing file is an error and leaves the frames as they were.
   EXPECT_FALSE(LoadFrameList(folder / "none.ilf", frames).ok());
